The SLIP decoder tests feed a whole stream and only then collect its frames. A program talking to a serial port takes frames between reads, while the next frame may be half received, and no test covers that. Please cover taking frames after each read, at the read sizes already tried, and with partial, escaped and broken frames, so lost, repeated or early frames are caught.

The loop over `piece` cuts the stream into reads of a fixed size and feeds them all to one `SlipDecoder`. Only after the last read does it call `decode_all` and compare the result with `packets`. That shows the decoder keeps its state from one `feed` to the next, but it never takes a frame while another is still being received. A serial reader probably works the other way round: it reads, takes whatever is ready, and reads again. A decoder that disturbed its partial frame when a finished one was taken would still pass this loop.

I want to keep the present check, because frames queuing up until the end of the stream is a separate behaviour worth pinning. So I run a second decoder, `drained`, beside the first. Both get the same `read`, but `drained` is emptied after every read and its frames are appended to `taken`. At the end `taken` must equal `packets` as well. Emptying the existing decoder inside the loop would be shorter, but it would give up the check on waiting frames. With `piece` at 1, the current code asks for frames once, after the last byte; the new code also asks `drained` after every single byte. With `piece` equal to the stream size there is one read, so both decoders are asked at the same point.

That loop compares only the total, so it cannot say after which read a frame came out. A frame handed over in the right order but one read late could still end up in `taken`. For this I add a separate test with a fixed list of reads and the frames expected after each. `DecodeCase` already holds a name, some bytes and the expected frames, so I reuse it rather than declare another struct. The difference from the usual table is that one decoder lives through all the rows, and a comment has to say so, because the order of the rows then matters.

The first rows show the idea. The read `C0 01` must give nothing. The read `02 C0 C0 03 DB` must then give just `01 02`, although it also opens a second frame and stops in the middle of an escape. `DC 04` gives nothing, and a lone `C0` gives `03 C0 04`, so the cut escape has survived the taking of the earlier frame. An empty read after that must give nothing, which catches a frame being handed out twice.

The remaining rows cover two frames ending in one read, and a bad escape split between reads: `C0 07 DB` followed by `08 09 C0` must yield nothing, and the next frame, `0A`, must come through. All the frames here are far shorter than the limit of 64, so the limit plays no part. I expect the decoder to pass as it is, since these rows apply the same framing rules to smaller reads; `row.name` in the failure message identifies the read that went wrong.

@@ -43,10 +43,17 @@
     // bytes, so an escape or a frame end is cut at every possible point.
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         SlipDecoder decoder(64);
+        // The same reads, but with the frames taken after each one.
+        SlipDecoder drained(64);
+        std::vector<Bytes> taken;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
-            decoder.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+            const auto read = std::span(stream).subspan(at, std::min(piece, stream.size() - at));
+            decoder.feed(read);
+            drained.feed(read);
+            for (const Bytes& frame : decode_all(drained)) taken.push_back(frame);
         }
         EXPECT_EQ(decode_all(decoder), packets) << "reads of " << piece << " bytes";
+        EXPECT_EQ(taken, packets) << "taken between reads of " << piece << " bytes";
     }
 }
 
@@ -69,6 +76,27 @@
         SlipDecoder decoder(64);
         decoder.feed(c.stream);
         EXPECT_EQ(decode_all(decoder), c.frames) << c.name;
+    }
+}
+
+TEST(Slip, HandsOutAFrameOnceWithTheReadThatEndsIt) {
+    // One decoder lives through all the rows: each row is the next read and
+    // the frames that are ready right after it.
+    const std::vector<DecodeCase> reads = {
+        {"start of a frame", {0xC0, 0x01}, {}},
+        {"its end, then a frame cut inside an escape", {0x02, 0xC0, 0xC0, 0x03, 0xDB}, {{0x01, 0x02}}},
+        {"rest of the escape, no end yet", {0xDC, 0x04}, {}},
+        {"end marker alone", {0xC0}, {{0x03, 0xC0, 0x04}}},
+        {"empty read", {}, {}},
+        {"two frames in one read", {0xC0, 0x05, 0xC0, 0xC0, 0x06, 0xC0}, {{0x05}, {0x06}}},
+        {"frame cut inside a broken escape", {0xC0, 0x07, 0xDB}, {}},
+        {"end of the broken frame", {0x08, 0x09, 0xC0}, {}},
+        {"good frame after the broken one", {0xC0, 0x0A, 0xC0}, {{0x0A}}},
+    };
+    SlipDecoder decoder(64);
+    for (const DecodeCase& row : reads) {
+        decoder.feed(row.stream);
+        EXPECT_EQ(decode_all(decoder), row.frames) << row.name;
     }
 }
 
